With units given, the export puts a unit after each column that measures something, but it recognises most quantities only when they open the column name. A name with a place or an end in front, such as "left_N", "start_x" or "left_reaction_3", gets no unit. "reaction_3_left" gets the force unit although it is a moment. Such columns should carry the right unit wherever the measuring word stands, as "left_dx" already does, because a reader cannot tell a missing unit from a dimensionless value. Names that are labelled correctly today must keep their unit.

The unit in a heading comes entirely from `quantity_of`, which looks at the column's name and answers with a `cli::Quantity` or nothing. When it answers nothing, the heading goes out as the bare name. So a name that the function fails to understand raises no error. It simply looks like a count or a cosine, and the person reading the table has no way to notice that a unit is missing.

The present rules treat the words of a name unevenly. `X`, `Y` and `LENGTH` are compared with the whole name. `NORMAL`, `SHEAR`, `MOMENT` and "reaction" are compared only with `first`, the part before the first underscore. The displacement components dx, dy, dz and rz are the only ones tried against both `first` and `last`. That suits "left_dx", which the tables form today by prefixing a place, but the same prefix in front of a bar force or a reaction hides the quantity.

Take "left_N" with units kN and m. Under the present lines `first` is "left" and `last` is "N". Neither the force test nor the loop over dx, dy, dz and rz matches, so the column is headed "left_N". "start_x" fails in a similar way, because only the complete name "x" counts as a coordinate. With the new rules "left_N" is headed "left_N (kN)" and "start_x" is headed "start_x (m)".

There is also a case where the unit is wrong instead of missing. A reaction is taken as a moment only when `last` is "3". For "reaction_3_left", `first` is "reaction" and `last` is "left", so the present code answers force and the heading says kN. The value is a moment and should say kN·m. A wrong unit is worse than none, so I want the same change to settle it: the 3 has to count wherever it stands among the words.

The smallest fix would be to add N, V and M to the loop that already tries `first` and `last`. That repairs "left_N" but not "left_N_start" or "left_reaction_3", where the measuring word is in the middle and both ends are neutral. Since place and end are exactly the qualifiers these tables use, I prefer to split the name into its words once and let any of them answer. A small helper does the splitting, and a local lambda, `measured`, holds the meaning of a single word, so each word's meaning is written down in one place.

The order in which the words are tried matters more than it seems. A plain scan from left to right would be shorter, but it would change some present answers. "left_N_dx" gives a length today because its last word is dx, whereas a left-to-right scan would meet N first and call it a force. So I keep the present precedence: the first word, then the last, and only then the words between them. The middle words are consulted only when both ends say nothing, which is where the present code gives up.

Coordinates and lengths need more care than the other words. "x" and "length" are ordinary qualifiers as well: a column called "x_restraint" or "length_ratio" would not hold a length. I therefore accept `X`, `Y` and `LENGTH` only as the last word, which covers "start_x" and "bar_length" and leaves "x_restraint" without a unit. The test comes after the first word has been tried, so "N_length" stays a force as it is now. For a one-word name the last word is the whole name, so plain "x", "y" and "length" still answer length.

The suffix handling that runs before these rules needs no change. "_max" and "_min" are removed first, so "left_N_max" reaches the split as "left_N" and becomes a force, and "start_x_min" becomes a length. A bare "max" or "min" is still answered earlier as a force. A qualified "left_max" remains without a unit on purpose: after the suffix is gone only "left" is left, and nothing in that word says whether the extreme is of a force, a moment or a displacement.

For the reaction rule I look for the word "3" anywhere in the name instead of only directly after "reaction". Requiring it to be the next word would turn a name like "reaction_left_3", which is a moment today, into a force. Searching all the words keeps that answer and corrects "reaction_3_left". "reaction_1" and "reaction_2" contain no such word and remain forces.

The columns that the tables share keep their headings. The bar envelope's "N_max" and "V_start_max" are decided by their first word, as before, and the node envelope's "dx_max" is reduced to "dx" before the split. The mixed tables put their units in a column of their own, so they should be unaffected. Splitting allocates one small vector per heading, which is negligible because a header is formed once per table. `std::find` needs the `<algorithm>` include, and the comments on the header row and on `prefixed` should say that qualified names are understood.

A test can drive `header` with a sink that records the columns and units of kN and m. It should pin "left_N", "left_N_start", "start_x", "left_reaction_3" and "reaction_3_left" with their new headings, and "N_start", "left_dx", "reaction_3" and "reaction_left_3" with the ones they already have. It should also pin the names that must stay bare, "x_restraint" and "left_max", since a later widening of the rules would most easily go wrong there. Finally, the same names without units should come through unaltered.

@@ -1,10 +1,13 @@
 /*
- * Forms header rows, adding a unit where a column's name says it measures something, and builds
+ * Forms header rows, adding a unit where a word of a column's name says it measures something,
+ * also when a place or an end is named before or after that word, and builds
  * the column groups that several tables share. Each header helper pushes its names in the same
  * order in which its matching fields helper writes values, four per set of extremes, so a header
  * and its rows stay aligned.
  */
 #include "tools/export/csv_row.h"
+
+#include <algorithm>
 
 #include "tools/cli/export_keys.h"
 
@@ -12,8 +15,20 @@
 
 namespace {
 
-// What a column's values measure, told by its name: none for numbers,
-// combinations, counts and cosines.
+// The words of a column's name, in order: "left", "reaction" and "3" for
+// "left_reaction_3". There is always at least one.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t cut = name.find('_');
+    words.push_back(name.substr(0, cut));
+    if (cut == std::string_view::npos) return words;
+    name.remove_prefix(cut + 1);
+  }
+}
+
+// What a column's values measure, told by the words of its name: none for
+// numbers, combinations, counts and cosines.
 std::optional<cli::Quantity> quantity_of(std::string_view name) {
   const auto ends = [&](std::string_view tail) {
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
@@ -24,25 +39,34 @@
   if (ends("_max") || ends("_min")) name.remove_suffix(4);
   if (name == cli::keys::MAX || name == cli::keys::MIN)
     return cli::Quantity::force;  // of a pair's normal force
-  if (name == cli::keys::X || name == cli::keys::Y || name == cli::keys::LENGTH) return cli::Quantity::length;
-  // With no underscore, both first and last are the whole name, so "dx" gives length. For
-  // "reaction_3", first is "reaction" and last is "3", which gives a moment.
-  const std::string_view first = name.substr(0, name.find('_'));
-  const std::string_view last = name.substr(name.rfind('_') + 1);
-  if (first == cli::keys::NORMAL || first == cli::keys::SHEAR) return cli::Quantity::force;
-  if (first == cli::keys::MOMENT) return cli::Quantity::moment;
-  if (first == "reaction") return last == "3" ? cli::Quantity::moment : cli::Quantity::force;
-  // The prefix is tried before the suffix, so a component can sit at either end of the name.
-  for (std::string_view part : {first, last}) {
-    if (part == "dx" || part == "dy") return cli::Quantity::length;
-    if (part == "dz" || part == "rz") return cli::Quantity::rotation;
-  }
+  const std::vector<std::string_view> words = words_of(name);
+  // The third reaction is a moment, wherever its number stands: "reaction_3", "reaction_3_left".
+  const bool third = std::find(words.begin(), words.end(), std::string_view("3")) != words.end();
+  const auto measured = [&](std::string_view word) -> std::optional<cli::Quantity> {
+    if (word == cli::keys::NORMAL || word == cli::keys::SHEAR) return cli::Quantity::force;
+    if (word == cli::keys::MOMENT) return cli::Quantity::moment;
+    if (word == "reaction") return third ? cli::Quantity::moment : cli::Quantity::force;
+    if (word == "dx" || word == "dy") return cli::Quantity::length;
+    if (word == "dz" || word == "rz") return cli::Quantity::rotation;
+    return std::nullopt;
+  };
+  // The first word is tried, then the last, then those between them, so "N_start", "left_N" and
+  // "left_N_start" are all forces. With no underscore, first and last are the whole name.
+  if (const auto q = measured(words.front())) return q;
+  const std::string_view last = words.back();
+  // A coordinate or a length is told by the last word alone: "start_x" is one, "x_restraint" is
+  // not.
+  if (last == cli::keys::X || last == cli::keys::Y || last == cli::keys::LENGTH) return cli::Quantity::length;
+  if (const auto q = measured(last)) return q;
+  for (std::string_view word : words)
+    if (const auto q = measured(word)) return q;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The header row, each column's unit after its name when units are given.
+// The header row, each column's unit after its name when units are given: "N" becomes "N (kN)",
+// and "left_N" becomes "left_N (kN)".
 void header(TableSink& out, const std::vector<std::string>& names, const std::optional<cli::Units>& units) {
   std::vector<std::string> headed;
   for (const std::string& n : names) {
@@ -52,6 +76,8 @@
   out.header(headed);
 }
 
+// A place put before a quantity does not hide it: header() still finds the unit of "left_dx" or
+// "left_N".
 std::vector<std::string> prefixed(std::string_view prefix, std::initializer_list<std::string_view> parts) {
   std::vector<std::string> names;
   for (std::string_view p : parts) names.push_back(std::string(prefix) + "_" + std::string(p));
